The TlsChannel tests hand the client each server answer as one complete block, but a real socket can split TLS records anywhere. A client that mishandled a partial record would still pass. We want the name checks and the data exchange also tested with the server's bytes arriving in small pieces, for both accepted and rejected certificates. Tests should also pin down that an incomplete record yields no text and no failure, and that a reply spanning several records, followed by the server's announced close, is read completely without an error.

TlsChannel is fed whatever the socket happens to deliver, and a TCP stream does not respect TLS record boundaries. A read can end inside a five-byte record header, inside a certificate message or one byte before the end of a reply. The tests do not reproduce this. The Handshake helper takes the complete answer from server.Exchange, feeds it with one client.Feed call and then takes one handshake step, so the client's steps follow whole server flights.

The data part of the name test has the same limit. It encrypts "+OK\r\n" on the server, feeds the entire result and calls Read once. A client that treated an incomplete record as an error, or that lost the beginning of a record between two calls, would pass that sequence. Splitting is the normal condition on a network, so it deserves direct coverage.

The class's own contract makes the expectations safe. Its header says that Handshake moves on as far as the bytes fed so far allow, that Read appends what has been decrypted so far and returns false only on failure, and that a close announced by the server is no failure. The new checks rest on those three statements and on the texts that the name test already expects.

I put the cutting in one small function, Pieces, which returns consecutive substrings of at most pieceSize bytes. For a 2500-byte answer and a piece size of 1000 it gives pieces of 1000, 1000 and 500 bytes. An empty answer gives no pieces at all, which suits the client because there is nothing new to feed. Returning the pieces, instead of feeding them inside the function, lets the caller choose what to do between them: a handshake step in one place, a Read in another.

The ordinary case needs a value that means no cutting. I use std::string::npos under the name kWhole, because substr already takes npos as the rest of the string. The loop in Pieces adds pieceSize to an offset of zero, so with kWhole the offset becomes the largest std::size_t value and the loop ends after one piece. No special branch is needed, and kWhole can be the default argument of Handshake.

Inside Handshake, the client takes a step after each piece, but only while the status is InProgress. That condition matters for the rejected certificate. The client can fail on the certificate while later bytes of the same answer are still to come, and another Handshake call on the failed session might replace the result that the test wants to see. The remaining bytes are still fed, because a socket would deliver them too, but the status stays Failed.

Feeding all the pieces first and stepping once at the end would be simpler, but it would prove very little. The memory buffer would simply join the pieces again, and OpenSSL would see the same complete flight as before. The value comes from letting the client run while it holds only part of a record. The same reasoning applies to the reply, where Read has to run after each piece.

For the name checks I prefer extra rows in the existing table to a separate copy of the test. Case gets a last member, pieceSize, whose default is kWhole, so the four present rows keep their meaning without being touched. Three rows follow them: the accepted name in pieces of 1 byte and of 100 bytes, and other.example.test in pieces of 1 byte. The rejected row expects exactly the same error text and server name as its whole counterpart, because the way bytes arrive must not influence the verdict.

Two rows can now share a peer name, so a trace holding only c.peer would no longer identify the failing row. The trace therefore also states the piece size. For the whole rows this prints the very large npos value, which is not pretty but is unambiguous.

As a concrete example, take the accepted name and the reply "+OK\r\n". With the present lines, the encrypted reply enters the client in one Feed, and one Read yields the five characters. With a piece size of 1, the client gets one encrypted byte at a time, and Read must return true after each of them. The text compared at the end is the same "+OK\r\n". If Read reported failure on an incomplete record, the first such byte would now stop the test.

That loop does not show when the text appears, so a separate test fixes it. It feeds all but the last byte of the encrypted reply, expects Read to succeed and plain to stay empty, then feeds the last byte and expects "+OK\r\n". A TLS record is authenticated as a whole, so handing out part of it early would be wrong, and so would failing because it is not complete yet. The handshake helper has already collected the server's answer to the last client flight, so the reply should be just this one record.

A five-character reply also never needs more than one record. The last test builds a listing that grows until it has at least 40000 bytes, which works out to 40005 bytes. A TLS record carries at most 16384 bytes of plain text, so the listing takes three records. It runs once in pieces of 1000 bytes and once whole. The whole run is useful too, because a single Read must then return the text of all three records, not just the first.

The end of the session belongs in the same test. MemoryServer gets a Close method that calls SSL_shutdown and drains the resulting record through an empty Exchange, the same way Encrypt collects its output. The test appends that record to the encrypted listing in a second statement, because the operands of a single + expression have no guaranteed evaluation order and the close could otherwise be produced first. In the whole run the close arrives together with the data, so Read has to deliver all the text and still return true, with Error empty.

Both new tests set SSL_CERT_FILE before creating the client and unset it at the end, and both skip when the certificates cannot be made, as the name test does. I keep the listing at 1000 bytes per piece instead of 1, because tens of thousands of Read calls would add time without reaching a new state; the table's rows and the held-back record already cover the finest cuts. The only new include is <vector>, for the return type of Pieces.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 #include <string>
+#include <vector>
 
 #include "peers/test_certificates.h"
 
@@ -54,6 +55,11 @@
     // SSL_write only queues records in the write BIO; an empty Exchange drains them.
     return Exchange({});
   }
+  // Announces the end of the session and returns the record that says so.
+  std::string Close() {
+    SSL_shutdown(ssl_);
+    return Exchange({});
+  }
   std::string ServerName() const {
     const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
     return name != nullptr ? name : "<none>";
@@ -65,14 +71,27 @@
   SSL* ssl_ = nullptr;
 };
 
-TlsChannel::Status Handshake(TlsChannel& client, MemoryServer& server) {
+// The piece size that leaves the bytes uncut.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Cuts the bytes as a socket may deliver them: at most pieceSize at a time, wherever records end.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
+  return pieces;
+}
+
+TlsChannel::Status Handshake(TlsChannel& client, MemoryServer& server, std::size_t pieceSize = kWhole) {
   TlsChannel::Status status = client.Handshake();
   // The loop runs at most ten rounds, each carrying the client's output to the server and the
-  // answer back. After the loop, one more exchange delivers the client's final flight.
+  // answer back in pieces. The client takes a step after each piece until it is done or has
+  // failed. After the loop, one more exchange delivers the client's final flight.
   for (int round = 0; round < 10 && status == TlsChannel::Status::InProgress; ++round) {
     const std::string answer = server.Exchange(client.TakeOutput());
-    client.Feed(answer.data(), answer.size());
-    status = client.Handshake();
+    for (const std::string& piece : Pieces(answer, pieceSize)) {
+      client.Feed(piece.data(), piece.size());
+      if (status == TlsChannel::Status::InProgress) status = client.Handshake();
+    }
   }
   // The client's last flight; the server may answer it (session tickets).
   const std::string answer = server.Exchange(client.TakeOutput());
@@ -91,6 +110,7 @@
     TlsChannel::Status status;
     const char* error;
     const char* serverName;  // as the server saw it in the hello
+    std::size_t pieceSize = kWhole;  // how the handshake and the reply reach the client
   };
   // Name matching ignores letter case. An IP peer gets no SNI in the hello, since server names
   // there are hostnames only, and its certificate is checked as an address.
@@ -101,12 +121,17 @@
        "The certificate of other.example.test is not accepted: hostname mismatch", "other.example.test"},
       {"127.0.0.9", TlsChannel::Status::Failed, "The certificate of 127.0.0.9 is not accepted: IP address mismatch",
        "<none>"},
+      // The way the bytes arrive changes neither the verdict nor the data.
+      {"mail.example.test", TlsChannel::Status::Done, "", "mail.example.test", 1},
+      {"mail.example.test", TlsChannel::Status::Done, "", "mail.example.test", 100},
+      {"other.example.test", TlsChannel::Status::Failed,
+       "The certificate of other.example.test is not accepted: hostname mismatch", "other.example.test", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer);
+    SCOPED_TRACE(testing::Message() << c.peer << ", at most " << c.pieceSize << " bytes at a time");
     MemoryServer server(certificates.certFile, certificates.keyFile);
     TlsChannel client(c.peer);
-    EXPECT_EQ(Handshake(client, server), c.status);
+    EXPECT_EQ(Handshake(client, server, c.pieceSize), c.status);
     EXPECT_EQ(client.Error(), c.error);
     EXPECT_EQ(server.ServerName(), c.serverName);
     if (c.status != TlsChannel::Status::Done) {
@@ -119,12 +144,59 @@
     client.Feed(more.data(), more.size());
     EXPECT_EQ(server.received, "user alice\r\n");
     const std::string reply = server.Encrypt("+OK\r\n");
-    client.Feed(reply.data(), reply.size());
     std::string plain;
-    ASSERT_TRUE(client.Read(plain));
+    for (const std::string& piece : Pieces(reply, c.pieceSize)) {
+      client.Feed(piece.data(), piece.size());
+      ASSERT_TRUE(client.Read(plain));
+    }
     EXPECT_EQ(plain, "+OK\r\n");
   }
   // Later tests use the system's trust store again.
+  qunsetenv("SSL_CERT_FILE");
+}
+
+TEST(TlsChannel, HoldsBackAnIncompleteRecordWithoutFailing) {
+  const test::TestCertificates certificates("DNS:mail.example.test");
+  if (!certificates.Problem().empty()) GTEST_SKIP() << certificates.Problem();
+  qputenv("SSL_CERT_FILE", QByteArray::fromStdString(certificates.caFile));
+  MemoryServer server(certificates.certFile, certificates.keyFile);
+  TlsChannel client("mail.example.test");
+  ASSERT_EQ(Handshake(client, server), TlsChannel::Status::Done);
+  const std::string reply = server.Encrypt("+OK\r\n");
+  ASSERT_FALSE(reply.empty());
+  // A record is authenticated as a whole, so none of its text comes out before its last byte is in.
+  client.Feed(reply.data(), reply.size() - 1);
+  std::string plain;
+  EXPECT_TRUE(client.Read(plain)) << client.Error();
+  EXPECT_EQ(plain, "");
+  client.Feed(reply.data() + reply.size() - 1, 1);
+  EXPECT_TRUE(client.Read(plain)) << client.Error();
+  EXPECT_EQ(plain, "+OK\r\n");
+  qunsetenv("SSL_CERT_FILE");
+}
+
+TEST(TlsChannel, ReadsALongReplyUpToTheServersClose) {
+  const test::TestCertificates certificates("DNS:mail.example.test");
+  if (!certificates.Problem().empty()) GTEST_SKIP() << certificates.Problem();
+  qputenv("SSL_CERT_FILE", QByteArray::fromStdString(certificates.caFile));
+  // A record carries at most 16384 bytes of plain text, so the listing spans several of them.
+  std::string listing = "+OK\r\n";
+  for (int n = 1; listing.size() < 40000; ++n) listing += std::to_string(n) + " 1024\r\n";
+  for (const std::size_t pieceSize : {std::size_t(1000), kWhole}) {
+    SCOPED_TRACE(pieceSize);
+    MemoryServer server(certificates.certFile, certificates.keyFile);
+    TlsChannel client("mail.example.test");
+    ASSERT_EQ(Handshake(client, server, pieceSize), TlsChannel::Status::Done);
+    std::string stream = server.Encrypt(listing);
+    stream += server.Close();
+    std::string plain;
+    for (const std::string& piece : Pieces(stream, pieceSize)) {
+      client.Feed(piece.data(), piece.size());
+      ASSERT_TRUE(client.Read(plain)) << client.Error();
+    }
+    EXPECT_EQ(plain, listing);
+    EXPECT_EQ(client.Error(), "") << "an announced close is no failure";
+  }
   qunsetenv("SSL_CERT_FILE");
 }
 
